The exceptions passed to `tag_listing` can only be bare tag names, and a bare name drops that tag in every group that has it. A test that expects `XResolution` to change in `IFD0` therefore also stops checking `XResolution` in `JFIF`, and a real loss there goes unnoticed. Leaving out a whole group means spelling out all its tags. Please let an exception also be written as `IFD0:XResolution`, for the tag in that group alone, or as `GPS:all`, for the whole group. Bare names must keep working exactly as they do now.

`tag_listing` runs exiftool with `-a -G1 -s`, so duplicate tags are kept and each line starts with its group in square brackets. The loop then finds the closing bracket, throws away everything up to it, and reads the first word behind it as the tag's name. That name is the only thing compared with the entries of `except`. The group is present in every line that matters, but it is discarded before the decision is made.

That costs precision in the tests. They compare the listing of a written file with the listing of the file it came from, passing the same exceptions on both sides. An exception is meant to say that one particular tag may differ, but it actually says that the tag may differ wherever it occurs. The wider the exception, the less the comparison proves, and nothing in the result shows that a second group was dropped too.

Take two listing lines, one with `[IFD0]` and `XResolution : 180`, the other with `[JFIF]` and `XResolution : 1`. With `except` set to `XResolution`, the present loop drops both. With `except` set to `IFD0:XResolution`, it drops neither, because the name it extracts is `XResolution` and the whole string is compared with it. Under the new code the first call still drops both lines, while the second drops the `IFD0` line and keeps the `JFIF` one.

The notation should be the one exiftool uses itself. The command in this function already says `-x System:all` and `-x ExifTool:all`, so a group, a colon and then a name or `all` will be familiar to anyone who reads it. It also fits in the existing `std::vector<std::string>` parameter, so the signature stays as it is and callers need no change. A separate parameter for groups would alter the declaration for the sake of something a string can already express.

I could instead hand the exceptions to exiftool as further `-x` options and drop the filtering here. I decide against that because the meaning would shift. Exiftool ignores letter case in these arguments, and a group such as `XMP` covers all of its subgroups, whereas the loop compares exact names. Bare names that callers pass today would then go through different matching rules. Filtering the printed text keeps the present comparison and ties the group to what the reader of a listing actually sees in the brackets.

The consequence is that the group has to be written as printed. `XMP-dc:Title` matches a line that starts with `[XMP-dc]`, but `XMP:Title` does not, and neither does `xmp-dc:Title`. Since this differs from exiftool's own handling of `-x`, it belongs in the comment above `tag_listing`. Someone who copies an argument from a command line would otherwise wonder why it has no effect.

I split the work into two small helpers. `parse_tag_line` returns a `TagLine` with the group and the name, and `covers` decides whether one exception applies to it. The name is extracted just as before, including the case of a line without a closing bracket, where the first word of the whole line is taken. The group is only filled in when the line really begins with an opening bracket, so a stray `]` inside some value cannot produce a made-up group. With those two in place, the loop body is a single `std::any_of` over the exceptions, which needs `<algorithm>`.

Compatibility rests on the order inside `covers`. The whole exception is compared with the name first, so whatever matches today matches afterwards. Only if that fails does the function look for a colon, and an exception without one is rejected at that point. This also means that a bare `all` gains no special meaning: it remains an ordinary name, and the wildcard only works behind a group. Nobody can empty a listing by accident with it.

The exception is split at its first colon. That is safe because `-G1` prints a single group family, and those group names probably never contain a colon themselves. With `GPS:all`, a line starting with `[GPS]` is dropped whatever its name is, while a line starting with `[Composite]` stays, even if its value is derived from the position. A test that wants those gone as well has to name them separately, which is the explicitness I am after.

A test should pin down all three forms on a file that carries the same tag in two groups. The bare name must remove both lines, the qualified name exactly one, and the group form every line with that bracket and no other. It is also worth checking that an exception naming a group the file lacks leaves the listing equal to the one without exceptions. Lines that survive are still appended unchanged and in their original order, so existing comparisons of whole listings keep their meaning.

@@ -4,10 +4,12 @@
  * through the shell; the camera EXIF with its maker note and the ICC profile are put together here
  * byte by byte. For the JPEG the order matters: the picture is drawn, the EXIF segment is spliced
  * in, and only then does exiftool add the rest around it. The writers return false when a step
- * fails, while the readers return an empty result.
+ * fails, while the readers return an empty result. The tag listing can leave out a tag wherever it
+ * occurs, a tag of one group, or a whole group.
  */
 #include "camera_files.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,6 +218,34 @@
 // True only when the shell command exits with 0; what it prints is thrown away.
 bool ok(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()) == 0; }
 
+// One line of exiftool's listing, taken apart as far as the exceptions need it.
+struct TagLine {
+  std::string group;  // as printed in the brackets; empty when the line does not begin with one
+  std::string name;
+};
+
+// "[IFD0]   XResolution   : 180" gives the group "IFD0" and the name "XResolution".
+TagLine parse_tag_line(const std::string& line) {
+  TagLine tag;
+  const size_t close = line.find(']');
+  // A bracket further on may belong to a value, so the group counts only at the line's start.
+  if (close != std::string::npos && line[0] == '[') tag.group = line.substr(1, close - 1);
+  // Behind the group's bracket the first word is the tag's name.
+  std::istringstream rest(close == std::string::npos ? line : line.substr(close + 1));
+  rest >> tag.name;
+  return tag;
+}
+
+// Whether an exception given to tag_listing applies to the tag.
+bool covers(const std::string& exception, const TagLine& tag) {
+  // A bare name holds in every group. "all" has no special meaning here, only behind a group.
+  if (exception == tag.name) return true;
+  const size_t colon = exception.find(':');
+  if (colon == std::string::npos || exception.substr(0, colon) != tag.group) return false;
+  const std::string name = exception.substr(colon + 1);
+  return name == "all" || name == tag.name;
+}
+
 }  // namespace
 
 bool have_image_tools() { return ok("exiftool -ver") && ok("convert -version"); }
@@ -330,22 +360,19 @@
   return out;
 }
 
+// An exception takes one of three forms: "XResolution" drops the tag in every group that has it,
+// "IFD0:XResolution" drops it in that group alone, and "GPS:all" drops the whole group. Groups and
+// names are compared exactly as the listing prints them. Unlike with exiftool's own -x, letter case
+// matters and "XMP:all" does not reach "XMP-dc".
 std::string tag_listing(const std::string& file, const std::vector<std::string>& except) {
   // Keeps duplicate tags and names each one's group. The System and ExifTool groups are left out,
   // as they tell of the file on disk and of the tool, not of the image's content.
   std::istringstream all(run_command("exiftool -a -G1 -s -x System:all -x ExifTool:all " + quoted(file)));
   std::string out, line;
   while (std::getline(all, line)) {
-    // "[Group]   Name   : value"
-    const size_t close = line.find(']');
-    // Behind the group's bracket the first word is the tag's name: "[IFD0] Make : Panasonic" gives
-    // "Make".
-    std::istringstream rest(close == std::string::npos ? line : line.substr(close + 1));
-    std::string name;
-    rest >> name;
-    bool skip = false;
-    // Compares the bare name, so an exception drops that tag in every group that has it.
-    for (const std::string& e : except) skip |= name == e;
+    const TagLine tag = parse_tag_line(line);
+    const bool skip = std::any_of(except.begin(), except.end(),
+                                  [&tag](const std::string& e) { return covers(e, tag); });
     if (!skip) out += line + "\n";
   }
   return out;
